The merge benchmark runs its three passes in one drawing, so the second and third passes start with the leftovers of the earlier ones, and the reported mean mixes different workloads. Neither benchmark notices when its command does not do the work: a merge that refuses the selection, or a tooltip run that contributes no text, still yields a plausible time. Each merge pass should start from a drawing holding just its own 5,000 pieces. A merge that does not end in 50 runs, or a tooltip run without text, should be reported as an error instead of a time.

The merge benchmark opens its document once, before the loop, and closes it once, after the loop. Inside the loop, every pass calls `AddMergeChains` on that same database. `Iterations(3)` fixes the number of passes at three, so the one drawing receives three full sets of pieces. With `kMergeChains` at 50 and `kMergeChainLength` at 100, a set is 5,000 runs.

Suppose every merge works as the header comment says and leaves 50 runs. Under the present lines, the first pass starts with no runs besides its own 5,000. The second pass starts with the 50 merged runs of the first still in the drawing, and the third starts with 100. The pieces that were merged away also stay in the database as erased objects, because `Database` keeps erased objects and their ids. By the third pass, 15,000 pieces have been added in total.

That matters because the reported figure is a mean over three passes that are meant to differ only in the order of selection. Here they differ in the size of the drawing too, and any part of the command that depends on that size makes later passes cost something else. I have not checked how much of `CMergeBridgeCmd` scales that way. A benchmark should not depend on the answer, though, and changing the iteration count would currently change the workload as well.

The second weakness is that nothing looks at the outcome. `Execute` is called and its effect is ignored. The selection is passed as typed text through a `ScriptInput`, which is a fragile route: if the command stops accepting that form of input, it probably returns early and the benchmark reports a very good time. Standard output of the command line is switched off in `BenchDocument`, so a refusal would not be printed there either. The header comment promises 50 resulting runs, but no code holds the command to it.

For the first problem, I move the `BenchDocument` call into the loop, after `PauseTiming`, and close the documents at the end of each pass, also while timing is paused. The alternative is to keep one document and erase the leftovers between passes. That would still leave the erased objects in the database, and the undo history would probably keep growing, so the passes would remain unequal. A new document is the only choice here that gives every pass the same start.

`BenchDocument` also registers the two entity classes and rebuilds the class hierarchy, so those calls now run once per pass. This is safe, because `RxClass::registerClass` keeps the existing class when a name is already registered. The two benchmarks already rely on this, since both call the function in one process. I state it in a comment above the function, so that nobody has to work it out again.

For the second problem, I count the live runs after the merge. `CountRuns` walks `allObjectIds`, leaves out the erased objects, and compares each remaining object's class with `OstrelBridge::desc()`. I count the whole database rather than checking which of the selected ids survive, because I do not want to assume whether the command extends one of the pieces or creates a new run. Counting the whole drawing is only meaningful because each pass now has a drawing of its own, so the two fixes belong together.

As an example, take a first pass in which the command refuses the selection. All 5,000 pieces stay live. The present lines resume timing, go on to the next pass and finally report a time for a merge that never happened. Under the new lines `runs` is 5000, which differs from 50, and the benchmark reports "MergeBridge left 5000 runs instead of 50". When the merge works, `runs` is 50 in every pass, and the loop continues as before.

The order at the end of a pass needs some care. The former input is restored first, as today, so the current script never points at a destroyed object. The count comes next, while the database still exists, and then `closeAll` runs. Only after that do I test the count, so the document is closed on the error path too. `SkipWithError` does not leave the loop by itself, hence the `break`. It is called with the timer paused, and `ResumeTiming` runs only when the loop goes on. Apart from the destruction of the pass's local variables, the timed section still contains nothing but the `Execute` line.

The tooltip benchmark has the same blind spot in a smaller form. `ComposeText` skips entities that do not open, so a wrong id would shorten the text without any sign. Before the loop I therefore compose the text for each of the 20 ids alone and report an error if any of them is empty. Checking only the combined text would miss the case where 19 of the 20 runs contribute nothing. When `SkipWithError` is called before a range-based loop, the loop body does not run, and the existing `closeAll` after it still does.

That check makes 20 calls to `ComposeText` ahead of the measurement, so any one-time cost of the first call no longer falls inside the timed loop. I accept this, because the benchmark is about the steady cost of composing the tip. The drawing is only read there, so that benchmark can keep a single document for all its iterations.

The merge times may shift compared with earlier figures, because the later passes no longer carry leftovers, so old and new numbers should not be compared directly. What needs confirming is that an ordinary run of both benchmarks reports times and no error. It is also worth shortening the selection text temporarily, to see that the merge benchmark then reports the wrong run count. The count does not prove that the merged runs have the right ends, but that belongs in the command's own tests.

@@ -1,7 +1,8 @@
 // Cost of the tray-editing commands on large selections: MergeBridge on
 // 5,000 collinear pieces in 50 chains of 100, selected in shuffled order
-// (50 runs result), and the entity tooltip composed for 20 runs under the
-// pick box.
+// (50 runs result), each pass in a new drawing, and the entity tooltip
+// composed for 20 runs under the pick box. A benchmark whose command did not
+// do that work reports an error instead of a time.
 
 #include "plan/shell/CEntInfoTip.h"
 #include "plan/tray/CMergeBridgeCmd.h"
@@ -29,8 +30,10 @@
 // Times two commands on tray runs built in a document of their own. BenchDocument registers the
 // classes, then opens and locks the document; AddMergeChains fills it and returns the ids. The
 // merge benchmark passes those ids to the command as typed text through a ScriptInput, while the
-// tooltip benchmark hands a few of them straight to ComposeText. Both end by closing the
-// documents.
+// tooltip benchmark hands a few of them straight to ComposeText. A merge changes the drawing, so
+// the merge benchmark opens and closes a document for each pass; composing a tip only reads it,
+// so the tooltip benchmark keeps one document for all its iterations. Both check that the
+// command did its work, outside the timed part.
 constexpr int kMergeChains = 50;
 constexpr int kMergeChainLength = 100;
 constexpr int kTipEntities = 20;
@@ -56,6 +59,17 @@
     return ids;
 }
 
+// The runs alive in a drawing. The database lists erased objects too, so the pieces that went
+// into a merged run are left out here.
+int CountRuns(const cad::Database* db)
+{
+    const cad::ObjectIdArray all = db->allObjectIds();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const cad::ObjectId& id) {
+        return !id.isErased() && id.objectClass() == OstrelBridge::desc();
+    }));
+}
+
+// May be called again once the documents are closed: a class registered already is kept.
 cad::Document* BenchDocument()
 {
     OstrelComponent::rxInit();
@@ -70,12 +84,14 @@
 
 void BM_MergeBridgeShuffledChains(benchmark::State& state)
 {
-    cad::Document* doc = BenchDocument();
     // The fixed seed makes runs repeatable; declared outside the loop, the generator gives each
     // pass a different order.
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
+        // In a document kept from the pass before, its merged runs and erased pieces would still
+        // be there, and each pass would work on a larger drawing than the last.
+        cad::Document* doc = BenchDocument();
         cad::ObjectIdArray ids = AddMergeChains(doc->database());
         std::shuffle(ids.begin(), ids.end(), random);
         std::wstring selection;
@@ -90,9 +106,18 @@
         state.PauseTiming();
         // The former input goes back before script is destroyed at the end of the pass.
         cad::ScriptInput::setCurrent(previous);
+        // Counted while the database is there; the document is closed whatever the count says.
+        const int runs = CountRuns(doc->database());
+        cad::DocumentManager::instance().closeAll();
+        if (runs != kMergeChains) {
+            // A command that refused its input returns early, and its time would look good.
+            const std::string error = "MergeBridge left " + std::to_string(runs) + " runs instead of " +
+                                      std::to_string(kMergeChains);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    cad::DocumentManager::instance().closeAll();
 }
 BENCHMARK(BM_MergeBridgeShuffledChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,6 +127,13 @@
     cad::ObjectIdArray ids = AddMergeChains(doc->database());
     // Ids come chain by chain, so these 20 are neighbours in chain 0, covering x 0 to 2,000.
     ids.resize(kTipEntities);
+    // An entity that does not open adds nothing to the text, so each run is tried alone first.
+    const bool textMissing = std::any_of(ids.begin(), ids.end(), [](const cad::ObjectId& id) {
+        return CEntInfoTip::ComposeText(cad::ObjectIdArray{id}).empty();
+    });
+    // After an error the loop below makes no pass, and the document is still closed.
+    if (textMissing)
+        state.SkipWithError("a run adds no text to the tooltip");
     for (auto _ : state)
         benchmark::DoNotOptimize(CEntInfoTip::ComposeText(ids));
     cad::DocumentManager::instance().closeAll();
